PixelShuffle's `pass_refusals` should say why a pass would throw, but it returns an empty list for an input with the wrong number of dims, and it is silent about an `upscale_factor` with no usable integer or an output size beyond 32 bits. Please have it report a reason for these three cases, so that tools can explain the failure beforehand. What `integer_factor` accepts and throws must stay as it is.

`IKernelFacts` documents `pass_refusals` as the reasons why `Forward` would throw on shapes that `CheckInputs` takes, and an empty result means that it wouldn't. The present method returns `{}` as soon as `inputs[0].dims.size()` differs from `dims()`, and otherwise tests only the blocks of channels. The wrong number of dims is therefore treated as nothing to report, although the kernel can't work with it. The factor isn't looked at either, while `integer_factor` throws for one outside its range. The third cause is an output size above `kMaxSize`, for which the header documents an exception from `InferOutputShapes`.

The obvious shortcut is to call `integer_factor` or `InferOutputShapes` from `pass_refusals` and catch the exception. I don't want that, because `Assert` also sends its message to the log callback, so a mere question would log an error, and the caught text would still have to be turned into a `Misfit`. Instead I move the range test into a file-local function, `whole_factor`, which returns 0 where there is no integer. `integer_factor` asserts on that 0 with the same message, and `pass_refusals` reads the same result, so the two can't disagree about the range. The function is local to this file because a new member would need a header change.

Take factor 0 and a planar input [4, 6, 6]. Today `integer_factor` computes 1 / 0, which is infinity and fails the test against 65535, so it throws, while `pass_refusals` never mentions the factor. With the change, `whole_factor` gives 0 and the result contains a misfit for `upscale_factor`, expected "1 / 65535 to 65535", found "0.000000". Now take factor 2 and a CHW input [1, 28]. Today the result is empty, because 2 dims are not 3. Afterwards there is one misfit for "input 0", expected "3 dims", with the shape's text as what was found.

The order of the tests matters. The factor comes first because it needs no dims, so a bad factor is reported even beside a wrong number of dims. After the dim count the method returns early if the count is wrong, since the size test indexes up to `d[2]`. For the size test `r` is 64 bits wide: scaling up checks `d[1] * r` and `d[2] * r`, and scaling down checks `d[0] * r * r`, which can't overflow because `r` is at most 65535. When `r` is 0 the products are 0 and the size test passes, so an unusable factor isn't reported a second time as a size problem. An empty input list still gives `{}`.

A test should pin down one misfit for each of the three causes, and both misfits when factor 0 meets a two-dim input. It should also check that a valid shape with factor 2 or 0.5 still yields nothing, and that NaN and negative factors still throw from `integer_factor`. I still have to check that no existing test expects an empty result for a wrong number of dims.

@@ -23,6 +23,16 @@
 // The largest 32-bit size, held as 64 bits so that products of sizes and factor compare against it
 // without overflow.
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// The integer by which an upscale_factor scales up or down; 0 if there is none.
+uint32_t whole_factor(float upscale_factor) {
+  // Factors at or below 1 are inverted: 0.5 gives 2, 0.3 gives 3.33 truncated to 3, and 1 stays 1.
+  // A factor of 0, a negative factor or NaN fails the range test.
+  const float factor = upscale_factor > 1.0f ? upscale_factor : 1.0f / upscale_factor;
+  // A square of more pixels than a tensor may have is refused with what has no integer at all.
+  constexpr float kMaxFactor = 65535.0f;
+  return factor >= 1.0f && factor <= kMaxFactor ? static_cast<uint32_t>(factor) : 0;
+}
 
 }  // namespace
 
@@ -94,7 +104,19 @@
 
 KernelFamily::Misfits PixelShuffle::pass_refusals(const Shapes& inputs) const {
   Expectations expected;
-  if (inputs.empty() || inputs[0].dims.size() != dims()) return {};
+  if (inputs.empty()) return {};
+  const uint64_t r = whole_factor(factor_);
+  expected.expect(r != 0, "upscale_factor", "1 / 65535 to 65535", std::to_string(factor_));
+  const std::vector<uint32_t>& d = inputs[0].dims;
+  expected.expect(d.size() == dims(), "input 0", counted(dims(), "dim"),
+                  runtime::ShapeText(inputs[0]));
+  // The other tests read single dims.
+  if (d.size() != dims()) return std::move(expected).unmet();
+  // An r of 0 passes here, so that an unusable factor is named only once.
+  const bool fits = scales_up() ? d[1] * r <= kMaxSize && d[2] * r <= kMaxSize
+                                : d[0] * r * r <= kMaxSize;
+  expected.expect(fits, "input 0", "an output whose sizes fit in 32 bits",
+                  runtime::ShapeText(inputs[0]));
   expected.expect(has_whole_blocks(inputs[0].dims), "input 0",
                   "blocks of " + counted(runtime::BlockSize(row_.layout), "channel"),
                   runtime::ShapeText(inputs[0]));
@@ -107,15 +129,10 @@
 }
 
 uint32_t PixelShuffle::integer_factor() const {
-  // Factors at or below 1 are inverted: 0.5 gives 2, 0.3 gives 3.33 truncated to 3, and 1 stays 1.
-  // A factor of 0, a negative factor or NaN fails the range test and throws.
-  const float factor = scales_up() ? factor_ : 1.0f / factor_;
-  // A square of more pixels than a tensor may have is refused with what has no integer at all.
-  constexpr float kMaxFactor = 65535.0f;
-  const bool usable = factor >= 1.0f && factor <= kMaxFactor;
-  Assert(usable, "%s: upscale_factor %g is no factor to scale by", row_.name,
+  const uint32_t factor = whole_factor(factor_);
+  Assert(factor != 0, "%s: upscale_factor %g is no factor to scale by", row_.name,
          static_cast<double>(factor_));
-  return static_cast<uint32_t>(factor);
+  return factor;
 }
 
 KernelFamily::Shapes PixelShuffle::InferOutputShapes(const Shapes& shapes) const {
